Reading a whole file and opening an output file both behave badly when memory runs out. ReadWholeFile leaves its descriptor open if growing the result throws, and it makes that more likely by enlarging the result in steps although the file's size is already known. LineWriter::Open can end up holding the new file while still recording the previous file's path, so a later Discard() could remove the wrong one. A failed allocation should leak no descriptor and leave the writer with a matching file and path. Size limits and return values must stay as they are.

ReadWholeFile opens a descriptor, checks the file with fstat, and then copies 65536 bytes at a time from a stack buffer into `contents` with append. The descriptor is a plain int, and the only `::close` after a successful open stands below the loop. The error returns are handled through `ok`, so ordinary failures do reach that close.

An exception does not. `contents.append` may have to allocate, and if it throws std::bad_alloc, control leaves the function before `::close(descriptor)` and the descriptor stays open for the life of the process. This matters if some caller catches the exception and carries on, which I still have to check. The function should not depend on the answer.

The loop also asks for more memory than it needs. The function already has `status.st_size`, but uses it only for the comparison with `largestSize`. The string then grows as blocks arrive, and a typical std::string roughly doubles its capacity each time, with the old and new buffers both alive during the move. With the default limit of 64 MiB, a large file can briefly need well over its own size.

LineWriter::Open has a related problem at its end. The assignment to `path_` copies `path`, and that copy may allocate. By then `file_` already refers to the new file. If the copy throws, the writer holds the new file but `path_` still has its earlier value. The comment above the assignment says that `path_` decides what Discard() may remove, so a cleanup after the exception would probably remove the earlier output and leave the new one behind.

For the reader, I give the descriptor an owner. A small `Descriptor` class in the anonymous namespace closes it in its destructor, so each return and any exception release it the same way. A try block around the loop would also work, but it would need a second close and a rethrow, and the next person to add an early return would have to remember the close again. The class is not copyable, because two owners would close the same number twice.

For the memory, I considered simply calling reserve with the reported size and keeping the loop. That would remove the repeated growth, but it would still send every byte through the stack buffer in 65536-byte reads. Reading straight into the string is hardly longer, and it lets one read call fetch an ordinary file. The price is that resize fills the string with zeros first, which I accept, since the copy out of the stack buffer goes away in exchange.

The new helper `ReadToEnd` therefore sizes `contents` to the reported size plus one byte. The extra byte gives the final read somewhere to write, because a read with no room would return 0 whether or not the file had ended. When that read returns 0, the string is cut back to the number of bytes actually read, so a file that shrinks in the meantime gives a shorter result without trailing zeros.

Take a file of 200000 bytes under the default limit. At present the loop gets three blocks of 65536 bytes, one of 3392 bytes and then a 0, which is five read calls if no read is short or interrupted, and the string grows along the way. With the helper, the string is sized once to 200001 bytes, the first read can return all 200000, and the second finds the end. The resulting `contents` is the same in both cases.

A reported size of 0 needs its own treatment. It usually means an empty file, but some files under /proc are regular files that report 0 and still have content, and the present loop reads them. Starting those with a single byte of room would be risky, because some of them do not support being read in small pieces. So a reported size of 0 starts with `kReadStep`, which is 65536 bytes, the same request the present loop makes first. The same step is added whenever a file turns out to be longer than it reported.

The limit must hold exactly as before. Suppose `largestSize` is 10 and the file has 10 bytes: the fstat check passes today, 10 bytes are accepted, and the result is true. In the new code the room is 11 bytes, `used` becomes 10, which is not greater than 10, and the next read returns 0, so the result is again true. If the file gains a byte after fstat, the present sum of 11 fails the `<=` test, and in the new code `used` becomes 11 and fails the `>` test. Both return false with `contents` cleared.

The remaining failure cases keep their meaning. An interrupted read is retried when errno is EINTR, and any other read error returns false. A directory, a FIFO or a file over the limit is refused before any byte is read, and `contents` is empty at that point because it is cleared on entry. The open flags stay as they are, so a FIFO is still not waited on. Callers such as the condition and master file loaders test only the returned bool and then use the string, so they need no change.

For LineWriter::Open, the cure is a matter of order. I copy the path into a local `opened` as the first statement, before the earlier file is closed, and at the end I move it into `path_`. Moving a std::filesystem::path does not throw, and neither does constructing the empty path used when the open fails. If the copy throws, nothing has been touched yet, so an earlier file is still open and `path_` still names it. Assigning `path_` directly at the top would be shorter, but then a throwing assignment could already have disturbed the old value.

Consider a writer that has a.txt open and is asked to open a second file whose path is long enough to need an allocation. If that allocation fails today, a.txt has been closed, `file_` is the second file and `path_` still says a.txt. With the copy made first, the exception leaves the writer with a.txt open and `path_` naming a.txt, so a Discard() acts on the file the writer really holds. When the allocation succeeds, both orders end in the same state.

Tests should pin down the reader at its boundaries: an empty file, a file of exactly `largestSize` bytes, one that is a byte longer, and one larger than 65536 bytes compared byte for byte. Reading a short file into a string that already holds a longer text should leave only the new bytes. On Linux, a file under /proc that reports size 0 checks the step-wise growth. The exception paths need an allocator that can be made to fail, and there the test should compare the number of open descriptors before and after, and check which file Discard() removes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// The room made for a file that reports no size, and for what a file gains while it is read.
+constexpr std::size_t kReadStep = 65536;
+
+// Owns a file descriptor: it is closed on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(value_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Reads from the descriptor to its end straight into `contents`, which is sized once for a
+// file that has the size it reports. False when a read fails or more than `largestSize`
+// bytes arrive; `contents` is then of no use.
+bool ReadToEnd(int descriptor, std::size_t reportedSize, std::uint64_t largestSize,
+               std::string& contents) {
+  // The byte beyond the reported size is room for the read that finds the end. A reported
+  // size of 0 may also be a file that does not know its size (/proc).
+  contents.resize(reportedSize > 0 ? reportedSize + 1 : kReadStep);
+  std::size_t used = 0;
+  while (true) {
+    if (used == contents.size()) {
+      contents.resize(used + kReadStep);
+    }
+    const ssize_t count = ::read(descriptor, contents.data() + used, contents.size() - used);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      contents.resize(used);
+      return true;
+    }
+    used += static_cast<std::size_t>(count);
+    // A file that grows while it is read is held to the same bound.
+    if (used > largestSize) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,31 +101,21 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& contents,
                    std::uint64_t largestSize) {
   contents.clear();
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.IsOpen()) {
     return false;
   }
   struct stat status = {};
-  bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::uint64_t>(status.st_size) <= largestSize;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    // A file that grows while it is read is held to the same bound.
-    ok = count >= 0 && contents.size() + static_cast<std::size_t>(count) <= largestSize;
-    if (count <= 0) {
-      break;
-    }
-    contents.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(descriptor);
-  if (!ok) {
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) > largestSize) {
+    return false;
+  }
+  if (!ReadToEnd(descriptor.Get(), static_cast<std::size_t>(status.st_size), largestSize,
+                 contents)) {
     contents.clear();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 LineWriter::~LineWriter() {
@@ -80,6 +125,9 @@
 }
 
 bool LineWriter::Open(const std::filesystem::path& path) {
+  // Copied before anything is closed or opened: the copy may throw, the move below does not,
+  // so `path_` always names the file that `file_` writes.
+  std::filesystem::path opened = path;
   if (file_ != nullptr) {
     std::fclose(file_);
   }
@@ -104,7 +152,7 @@
     }
   }
   // Only a file this writer created may be removed by Discard().
-  path_ = file_ != nullptr ? path : std::filesystem::path();
+  path_ = file_ != nullptr ? std::move(opened) : std::filesystem::path();
   return file_ != nullptr;
 }
 
